When [DBGPATH] names the root folder of one of the two file lists, the processed-text dump of a relative record path lands on the source file and replaces it with the cleaned text. Such a dump should be skipped, so counting does not destroy its input.

dump_counted_text builds its target in name as the dump folder, a separator and tail, and then goes straight on to the folder part of name. Nothing compares that target with the place the record is read from. open_record_file gets that place from path_join, which puts the side's root folder and a separator before the record's path. If [DBGPATH] is that root folder, both texts name the same file, and the dump overwrites the source with text whose comments and blanks are probably gone. Anything that reads the file afterwards, such as the compare, would then work on damaged input.

The check belongs in dump_counted_text and not in count_file, because utf_count_file also calls the dump directly and needs the same protection. The function has no side parameter, and its signature has to stay as it is for its callers. I therefore join the record path to both roots. That is also the safer rule, since a dump from one side can hit the same relative path under the other root. Returning -1 fits the documented result for a dump that was not written. Both count functions call the dump as a plain statement, so the counts do not depend on the result.

A plain strcmp is too strict, because a folder setting may end with a separator. Take the root /work/src, the record a.c and [DBGPATH] /work/src/. Then name is /work/src//a.c and the joined source is /work/src/a.c. Today the function carries on with that name. With the comparison treating a run of separators as one, the two match and it returns -1 before any folder is looked at. With [DBGPATH] /work/dump the texts differ after /work/, so the dump goes ahead as before.

The comparison works on path text only, so a folder reached through a symbolic link still counts as a different one. If path_join fails, there is no source path to compare and that side is passed over. A test should pin down that the source keeps its bytes and the result is -1 for either root, with and without the trailing separator, and that a separate dump folder still gets its file.

@@ -67,6 +67,20 @@
   if (got != static_cast<std::size_t>(size)) return -3;
   buffer[size] = '\0';
   return 0;
+}
+
+// True when the two paths are the same text, with a run of separators read as
+// one (a folder setting may end with a separator).
+bool same_path_text(const char* a, const char* b) {
+  while (*a == *b) {
+    if (*a == '\0') return true;
+    const bool separator = *a == platform::kPathSeparator;
+    ++a;
+    ++b;
+    while (separator && *a == platform::kPathSeparator) ++a;
+    while (separator && *b == platform::kPathSeparator) ++b;
+  }
+  return false;
 }
 
 std::FILE* open_record_file(const module_rec* rec, int side) {
@@ -386,6 +400,12 @@
   std::memcpy(name, dbgpath, head_len);
   name[head_len] = platform::kPathSeparator;
   std::memcpy(name + head_len + 1, tail, tail_len + 1);
+  // With a list's root folder as the dump folder the dump would replace the
+  // source file itself: it is not written then.
+  for (int side = 0; side < 2; ++side) {
+    char source[kPathSize];
+    if (path_join(side, record_path, source, 0) == 0 && same_path_text(name, source)) return -1;
+  }
 
   char folder[kPathSize];
   path_folder_part(name, folder);
